The wire shapes in the debug drawing code repeat the same work by hand. Every line call passes the shape's colour and duration again, the field of view and the arch each have their own copy of the ray loop and its step check, and the cube's two faces and the circle each close their outline in a different way. A fix to one copy is easily missed in the others. Each of these patterns should exist once and be shared by the shapes that use it. For finite input, the lines drawn and their order, colours and durations must stay as they are.

The drawing functions here all do the same thing at the bottom: they work out two points and hand them to `DebugDraw::Line` together with `color` and `duration`. There are nine such calls: three in `DrawCross`, one in each of the two fan functions, three in `DrawCube` and one in `DrawCircleOnPlane`. The colour and the duration never change within a shape, yet each call has to repeat them. Because `duration` has a default in `DebugDraw::Line`, leaving it out of one call would still compile, and that line would last one frame while the rest of the shape stays.

The second repetition is the fan. `DrawFieldOfView` and `DrawArch` both return early when `nSteps < 1`, both loop `i` from 0 to `nSteps` inclusive, and both turn the forward direction by a `FanAngle`. They differ only in data. The field of view has its apex behind `pos`, a centre angle of 0 and rays running from `offset` to `offset + range`. The arch has its apex at `pos`, a centre angle of `angleOffset` and rays running from the apex to `range`.

The third repetition is the closed outline, which is written in two styles. The cube closes its top face with `(k + 1) % 4` and its bottom face with `(k + 1) % 4 + 4`, where the order of the remainder and the addition matters enough to need its own comment. The circle instead remembers its first point and picks it for the last line with a conditional. All three walk a ring of points and return to the start.

I want one small class in the anonymous namespace, `ShapePen`, that holds the colour and duration of one shape and offers three operations: a single line, a fan of rays and a closed outline. Each public function then only describes its shape. Since the class is local to this source file, the public interface does not change, and callers such as the throw input code that draws a cross need no change.

For the fan I describe the data in a plain struct, `RayFan`, with the apex, the forward direction, two angles and two distances. The alternative is a helper with four neighbouring float parameters, and there it is too easy to swap the half angle with the centre angle, or one distance with the other, without the compiler objecting. Designated initializers put the names at the call. They need C++20, which the project already relies on, because its headers use `requires` clauses and concepts.

I also considered letting `DrawArch` simply call `DrawFieldOfView` with an offset of 0. That fails because the field of view has no centre angle to turn the fan with. Turning the forward vector first would add a second rotation and could change the results by rounding. Giving both functions a common description underneath keeps the angle arithmetic exactly where it is, in `FanAngle`.

Take `DrawFieldOfView` with a half angle of 90, an offset of 1, a range of 3 and 2 steps. Today the angles are -90, 0 and 90, and each ray runs from 1 to 4 away from an apex that lies 1 behind `pos`. With the shared fan, `centreAngle` is 0, `halfAngle` is 90, `nearDistance` is 1 and `farDistance` is 4, so the same three rays come out in the same order.

For `DrawArch` with a half angle of 45, an offset angle of 90, a range of 2 and 2 steps, the angles are 45, 90 and 135 both before and after. The one arithmetic difference is the start point. Today it is `pos` itself, while the fan computes `apex + d * nearDistance` with a near distance of 0. For finite vectors this adds zero to each component, so the result compares equal to `pos`. Only a direction that is not finite could make the start differ, and the end of such a ray is already meaningless today.

The closed outline takes a point count and a function that gives point k. I prefer this to a container of points, because the circle computes its points from `nSteps`, which has no upper bound, and collecting them first would mean allocating for every circle. The cube already has its corners in the static buffer, so its two functions just read entries k and k + 4.

The outline reads point 0 once, draws a line to each following point and then draws the last line back to the stored first point. For a circle of 4 steps the points lie at 0, 90, 180 and 270 degrees. Today the fourth line runs from the 270 degree point to `first`, and it still does, so the closing line never depends on a turn of 360 degrees matching a turn of 0 after rounding. Each point is still computed once.

Small counts need care. With one step, the present loop draws a single line from the first point to itself. In the new outline the loop body does not run, and the closing line goes from `first` to `first`, which is the same. With two steps both versions draw a line there and back. With 0 or fewer steps both draw nothing. The check has to come before the first point is requested, because the circle's point function divides by `nSteps`. The same holds for the fan, where the check stays ahead of `FanAngle`.

For the cube, the top outline gives 0-1, 1-2, 2-3 and 3-0, and the bottom gives 4-5, 5-6, 6-7 and 7-4. After that come the four joining edges, 0-4 to 3-7. That is the present order, and it is worth keeping exactly, because `DebugDraw::lines()` returns the lines in the order in which they were drawn, and tests use it to see the result. The corners are still written to the shared buffer before any line is drawn, so `Vec3Buffer` gives the same points afterwards.

The file's opening comment says that the two fan shapes share `FanAngle` and `TurnedAboutUp`. That is no longer the useful summary once the loop itself is shared, so it should describe the pen and its patterns instead. The comments that explain the step check and the closing line belong with the shared operations, while the remarks about the geometry of one shape stay in that shape's function.

Since nothing should look different, tests should pin down the sequence of lines rather than just their number. Useful cases are both fans with 0, 1 and 2 steps, the circle with 0, 1, 2 and 4 steps, and a rotated cube with all twelve edges in order. Each should also check that every line carries the colour and duration that were passed in, using a duration other than 0 so that a lost argument shows. For the arch, the start of each ray should be compared with `pos`, because that is the one value now computed by a different expression.

@@ -1,7 +1,9 @@
 /*
- * Draws wire shapes by splitting them into DebugDraw::Line calls, and also writes log lines and
- * keeps one helper object. The two fan shapes share FanAngle and TurnedAboutUp, while the circles
- * and the sphere all end in DrawCircleOnPlane. DrawCube leaves its corners in a static buffer that
+ * Draws wire shapes by splitting them into lines, and also writes log lines and keeps one helper
+ * object. Every line goes through a ShapePen, which holds the colour and duration of one shape and
+ * draws the patterns that shapes have in common: the two fan shapes are each a RayFan, and the
+ * cube's faces and the circles are closed outlines. The circles and the sphere all end in
+ * DrawCircleOnPlane. DrawCube leaves its corners in a static buffer that
  * Vec3Buffer exposes, so each cube overwrites the points of the one before.
  */
 #include "lib/debug/zel_debug.h"
@@ -43,6 +45,63 @@
     return centre + 2.0f * halfAngle / static_cast<float>(nSteps) * static_cast<float>(i) - halfAngle;
 }
 
+/// Rays turned about the world's vertical axis, spread evenly from centreAngle - halfAngle to
+/// centreAngle + halfAngle degrees about `forward`. Each one is drawn from `nearDistance` to
+/// `farDistance` away from `apex`.
+struct RayFan {
+    Vector3 apex;
+    Vector3 forward;
+    float centreAngle = 0.0f;
+    float halfAngle = 0.0f;
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+};
+
+/// Draws the lines of one shape, all in the same colour and for the same duration.
+class ShapePen {
+  public:
+    ShapePen(Color color, float duration) noexcept : color_(color), duration_(duration) {}
+
+    void Line(Vector3 start, Vector3 end) const { DebugDraw::Line(start, end, color_, duration_); }
+
+    /// The nSteps + 1 rays of `fan`, both ends included; nothing for fewer than one step.
+    void Fan(const RayFan& fan, int nSteps) const {
+        // 0 steps would divide the spread by zero.
+        if (nSteps < 1) {
+            return;
+        }
+        for (int i = 0; i <= nSteps; ++i) {
+            const float angle = FanAngle(fan.centreAngle, fan.halfAngle, nSteps, i);
+            const Vector3 d = TurnedAboutUp(fan.forward, angle);
+            Line(fan.apex + d * fan.nearDistance, fan.apex + d * fan.farDistance);
+        }
+    }
+
+    /// `count` lines through pointAt(0) to pointAt(count - 1) and back to pointAt(0). For a count of
+    /// 0 or less it draws nothing and asks for no point.
+    template <class PointAt>
+    void ClosedOutline(int count, const PointAt& pointAt) const {
+        if (count <= 0) {
+            return;
+        }
+        // Kept for the closing line, which therefore ends exactly where the first line began.
+        const Vector3 first = pointAt(0);
+        Vector3 start = first;
+        for (int k = 1; k < count; ++k) {
+            // Each line starts at the point just computed, which leaves no gaps and saves computing
+            // it twice.
+            const Vector3 end = pointAt(k);
+            Line(start, end);
+            start = end;
+        }
+        Line(start, first);
+    }
+
+  private:
+    Color color_;
+    float duration_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -70,38 +129,38 @@
 
 // `radius` is the reach to either side of `pos`, so each of the three lines is twice that long.
 void ZelDebug::DrawCross(Vector3 pos, float radius, Color color, float duration) {
-    DebugDraw::Line(pos + Vector3::left * radius, pos + Vector3::right * radius, color, duration);
-    DebugDraw::Line(pos + Vector3::up * radius, pos + Vector3::down * radius, color, duration);
-    DebugDraw::Line(pos + Vector3::forward * radius, pos + Vector3::back * radius, color, duration);
+    const ShapePen pen(color, duration);
+    pen.Line(pos + Vector3::left * radius, pos + Vector3::right * radius);
+    pen.Line(pos + Vector3::up * radius, pos + Vector3::down * radius);
+    pen.Line(pos + Vector3::forward * radius, pos + Vector3::back * radius);
 }
 
 void ZelDebug::DrawFieldOfView(Vector3 pos, Vector3 forwardNormalized, float visionHalfAngleDeg, float offset,
                                float range, Color color, float duration, int nSteps) {
-    // A fan needs one step at least: 0 would divide the spread by zero.
-    if (nSteps < 1) {
-        return;
-    }
     // The rays fan out from a point `offset` behind `pos` but are drawn only from `offset`
     // onwards. A ray straight ahead therefore starts exactly at `pos`, and the others start on an
     // arc through it.
     const Vector3 apex = pos - forwardNormalized * offset;
-    for (int i = 0; i <= nSteps; ++i) {
-        const Vector3 d = TurnedAboutUp(forwardNormalized, FanAngle(0.0f, visionHalfAngleDeg, nSteps, i));
-        DebugDraw::Line(apex + d * offset, apex + d * (offset + range), color, duration);
-    }
+    const RayFan fan{.apex = apex,
+                     .forward = forwardNormalized,
+                     .centreAngle = 0.0f,
+                     .halfAngle = visionHalfAngleDeg,
+                     .nearDistance = offset,
+                     .farDistance = offset + range};
+    ShapePen(color, duration).Fan(fan, nSteps);
 }
 
 void ZelDebug::DrawArch(Vector3 pos, Vector3 forwardNormalized, float halfAngle, float angleOffset,
                         float range, Color color, float duration, int nSteps) {
-    if (nSteps < 1) {
-        return;
-    }
-    // Both ends are included, so nSteps + 1 rays are drawn. `angleOffset` turns the whole fan: 90
-    // with a halfAngle of 30 covers 60 to 120 degrees.
-    for (int i = 0; i <= nSteps; ++i) {
-        const Vector3 d = TurnedAboutUp(forwardNormalized, FanAngle(angleOffset, halfAngle, nSteps, i));
-        DebugDraw::Line(pos, pos + d * range, color, duration);
-    }
+    // `angleOffset` turns the whole fan: 90 with a halfAngle of 30 covers 60 to 120 degrees. The
+    // near distance of 0 makes every ray start at `pos`.
+    const RayFan fan{.apex = pos,
+                     .forward = forwardNormalized,
+                     .centreAngle = angleOffset,
+                     .halfAngle = halfAngle,
+                     .nearDistance = 0.0f,
+                     .farDistance = range};
+    ShapePen(color, duration).Fan(fan, nSteps);
 }
 
 void ZelDebug::DrawCube(Vector3 center, Vector3 size, Quaternion rot, Color color, float duration) {
@@ -110,19 +169,19 @@
     for (std::size_t k = 0; k < CubeLocalPoints.size(); ++k) {
         corners[k] = m.MultiplyPoint3x4(CubeLocalPoints[k]);
     }
-    // The remainder closes the ring: 0-1, 1-2, 2-3, 3-0. This relies on CubeLocalPoints listing
-    // one face in order around its edge, then the opposite face in the same order.
-    for (std::size_t k = 0; k < 4; ++k) {
-        DebugDraw::Line(corners[k], corners[(k + 1) % 4], color, duration);
-    }
-    // The 4 is added after the remainder, so the last line runs from 7 back to 4.
-    for (std::size_t k = 0; k < 4; ++k) {
-        DebugDraw::Line(corners[k + 4], corners[(k + 1) % 4 + 4], color, duration);
-    }
+    // This relies on CubeLocalPoints listing the top face in order around its edge, then the bottom
+    // face in the same order.
+    constexpr int FaceCorners = 4;
+    const auto top = [&](int k) { return corners[static_cast<std::size_t>(k)]; };
+    const auto bottom = [&](int k) { return corners[static_cast<std::size_t>(k + FaceCorners)]; };
+    const ShapePen pen(color, duration);
+    // 0-1, 1-2, 2-3, 3-0, then 4-5, 5-6, 6-7, 7-4.
+    pen.ClosedOutline(FaceCorners, top);
+    pen.ClosedOutline(FaceCorners, bottom);
     // Joins each corner to its partner on the other face, 0-4 to 3-7, which completes the twelve
     // edges.
-    for (std::size_t k = 0; k < 4; ++k) {
-        DebugDraw::Line(corners[k], corners[k + 4], color, duration);
+    for (int k = 0; k < FaceCorners; ++k) {
+        pen.Line(top(k), bottom(k));
     }
 }
 
@@ -131,28 +190,17 @@
     // The direction from the centre to the first point; it has to be perpendicular to the normal
     // for the turned points to stay in the plane.
     const Vector3 o = Math::Vec3Math::GetOrthogonal(planeNormal).Normalized();
-    if (nSteps <= 0) {
-        return;
-    }
+    // ClosedOutline asks for no point when nSteps is 0 or less, so `point` never divides by zero.
     // Point k of the circle, turned about the normal in equal parts: 4 steps give 0, 90, 180 and
     // 270 degrees.
     const auto point = [&](int k) {
         const float angle = 360.0f / static_cast<float>(nSteps) * static_cast<float>(k);
         return center + Quaternion::AngleAxis(angle, planeNormal) * o * radius;
     };
-    // Kept for the closing line, since a turn by the full 360 degrees could differ from it by
-    // rounding.
-    const Vector3 first = point(0);
-    Vector3 start = first;
-    for (int k = 0; k < nSteps; ++k) {
-        // The last line ends exactly where the first began.
-        const Vector3 end = k + 1 < nSteps ? point(k + 1) : first;
-        DebugDraw::Line(start, end, color, duration);
-        // Each line starts at the point just computed, which leaves no gaps and saves computing it
-        // twice. At least 3 steps are needed to enclose an area; 2 draw the same line there and
-        // back.
-        start = end;
-    }
+    // The outline closes on point 0 itself, since a turn by the full 360 degrees could differ from
+    // it by rounding. At least 3 steps are needed to enclose an area; 2 draw the same line there
+    // and back.
+    ShapePen(color, duration).ClosedOutline(nSteps, point);
 }
 
 void ZelDebug::DrawCircleOnXY(Vector3 center, float radius, Color color, float duration, int nSteps) {
